The Open List tests leave documented behaviour unchecked. The two files they open are written just as the program writes them, so CR LF line ends, comment lines, and playlists known only by their header or by an `.m3u` name go untested. A comment says New List forgets the playlist, yet no check follows it. Also missing are a share that answers during the wait or after Stop, opening a list while a save is under way, and reading a file that holds more than its measured size. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The test that opens a list and saves it back is driven by a table with two rows: a plain list and a relative playlist. Both are already in the form the program writes, so the last check can compare the saved file with `c.bytes`. That comparison is also what keeps the table small, because a file that is legitimately normalised on the way through cannot be a row in it.

The engine promises more than those rows exercise. `ListFromFileText` is documented to accept lines ending in "\r\n" or "\n", to drop comment and empty lines from a playlist, and to recognise a playlist by its "#EXTM3U" header or by the names `.m3u8` and `.m3u`. These are the forms in which lists arrive from other programs, so they are the likeliest to matter to a user and the easiest to break without noticing.

I therefore want each row to state what Save List writes, separately from what was opened. A `saved` member does that. The alternative is a second table and a second test for files that change when saved, but it would repeat the whole open-and-save sequence for the sake of one comparison. For the two present rows `saved` holds the same text as `bytes`, so their check is exactly as strict as before.

Two rows show the difference. A plain file holding "/p/a.jpg\r\n/p/b.jpg\r\n" should give the list text "/p/a.jpg\n/p/b.jpg\n" and be saved as that same text. Under the present comparison with `c.bytes` this row would fail, although the engine does what it documents. Under `c.saved` it states the right expectation. A playlist with an #EXTINF line and an empty line between two full paths should come back as "#EXTM3U\n/p/a.jpg\n/p/b.jpg\n".

In that commented playlist all paths are full, and it should stay that way, because a playlist is written relative again only when it held a relative path. The two remaining rows use relative paths. One is a `.txt` file that only its header marks as a playlist, and the other is an `.m3u` file without a header. The second gains the header when saved, since the only playlist format the engine has begins with it. Every row holds two paths, so the loop's other expectations need no special case.

The comment above the Save List As test ends with "a New List forgets it", but the body stops after writing a plain list. To make that sentence checkable, the engine has to hold a playlist again just before the build; otherwise the plain name would hide a format that was wrongly kept. So I save as `lists/show.m3u8` once more, run `BuildList` over a tree with one picture, and expect `ListFileName()` to be empty.

After the build, Save List must ask again. The name dialog has been shown three times by then, for the two earlier choices and the renewed playlist, so the expected count is 4. Answering with `lists/new.txt` should give the plain list text even though `relativePathsAnswer` is still true, because the stand-in view applies that answer only to playlists. I also check that `show.m3u8` still holds both of its paths. The new list has only one, so a save that went to the old file by mistake would be caught.

The host's `ReadFile` measures the file first and then reads on to the end, in case the file has grown since. An ordinary temporary file never takes that second step, because its measured size is its real size. Growing a file between the two steps would need a second thread and careful timing, and such a test would be fragile. Files under /proc offer a steady substitute: they measure as empty and still have contents.

For `/proc/version` I take the contents through the test helper and use their length as the limit. With exactly that limit the whole text should come back. With one byte less the result should be `file_too_large` and the string should be empty, even though the measured size of zero was well within the limit. Where the file cannot be read at all, for instance in a container without /proc, the test skips rather than reporting a fault the program does not have.

`HungRead` keeps every submitted job and never runs it. That is enough for a share that stays silent, but a real share may well come back. I give the class an `Answer` method that runs the held jobs against the file system itself. It swaps the jobs out of `held_` before running them, so calling it twice cannot run a job twice, and a job that submits another would not disturb the loop. Its comment has to change too, since the reader now gets to its jobs when the test says so.

With that in place, one test can cover both moments at which an answer may arrive. If it comes during the wait, `OpenList` should return true and put the file's two lines in place. If the user has given up first, `OpenList` returns false, and the job then runs with nobody waiting for it. The list must stay "/old/list.jpg\n", the list file name must stay empty, and there must be just the one failure. The file is a real one in both runs, so the late job truly has a list to deliver, which makes the second run worth having.

I leave the existing give-up test alone. It counts three waits and checks `Opening()` from inside the callback, which is a different concern from what happens to the answer. Folding the late answer into it would mean replacing its invented path with a real file and mixing two purposes in one body.

Refusal during a build already has a test, but `OpenFailure::busy` also stands for a save under way. `HungRead` makes that state easy to hold, because the save waits until `onSaveWaiting` returns false. From inside that callback I call `OpenList`, expect it to be refused with `busy` set, and then end the wait, which should be reported as a given-up save. I also have `onOpenWaiting` return false, so that a missing refusal fails the test instead of leaving it waiting forever.

These expectations rest on the documented contract of the engine and the host, and nothing in the program itself has to change. The one assumption I lean on is that a save passes through `Submit` and waits as an open does. The header says the list is written on one of the file system's readers with the windows alive, so that is probably safe.

@@ -1,6 +1,6 @@
 // Open List through the engine on the real file system, and playlists
 // saved and saved again: what the list and its file become, what is
-// refused, and a read that does not answer.
+// refused, and a read that answers late or not at all.
 
 #include <functional>
 #include <string>
@@ -26,12 +26,25 @@
     std::string bytes;
     std::string list;
     engine::ListFormat format;
+    std::string saved;  // what Save List then writes
   } cases[] = {
       {"plain list", "lists/show.txt", "/p/a.jpg\n/p/b.jpg\n", "/p/a.jpg\n/p/b.jpg\n",
-       engine::ListFormat::Plain},
+       engine::ListFormat::Plain, "/p/a.jpg\n/p/b.jpg\n"},
       {"relative playlist", "lists/show.m3u8", "#EXTM3U\na.jpg\n../pics/b.jpg\n",
        folder.Path("lists/a.jpg") + "\n" + folder.Path("pics/b.jpg") + "\n",
-       engine::ListFormat::M3u8},
+       engine::ListFormat::M3u8, "#EXTM3U\na.jpg\n../pics/b.jpg\n"},
+      // Lists as other programs and systems write them.
+      {"plain list with CR LF", "lists/crlf.txt", "/p/a.jpg\r\n/p/b.jpg\r\n",
+       "/p/a.jpg\n/p/b.jpg\n", engine::ListFormat::Plain, "/p/a.jpg\n/p/b.jpg\n"},
+      {"playlist with comments", "lists/notes.m3u8",
+       "#EXTM3U\r\n#EXTINF:5,First\r\n/p/a.jpg\r\n\r\n/p/b.jpg\r\n", "/p/a.jpg\n/p/b.jpg\n",
+       engine::ListFormat::M3u8, "#EXTM3U\n/p/a.jpg\n/p/b.jpg\n"},
+      {"playlist by its header", "lists/header.txt", "#EXTM3U\na.jpg\nsub/b.jpg\n",
+       folder.Path("lists/a.jpg") + "\n" + folder.Path("lists/sub/b.jpg") + "\n",
+       engine::ListFormat::M3u8, "#EXTM3U\na.jpg\nsub/b.jpg\n"},
+      {"playlist by its name", "lists/bare.m3u", "a.jpg\n../pics/b.jpg\n",
+       folder.Path("lists/a.jpg") + "\n" + folder.Path("pics/b.jpg") + "\n",
+       engine::ListFormat::M3u8, "#EXTM3U\na.jpg\n../pics/b.jpg\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,10 +58,10 @@
     EXPECT_EQ(program.engine.FileCount(), 2);
     EXPECT_TRUE(program.view.openFailures.empty());
 
-    // Save List writes to the file opened, without asking, as it was.
+    // Save List writes to the file opened, without asking, in its format.
     ASSERT_TRUE(program.engine.SaveList());
     EXPECT_EQ(program.view.fileNameAsked, 0);
-    EXPECT_EQ(ReadFile(folder.Path(c.file)), c.bytes);
+    EXPECT_EQ(ReadFile(folder.Path(c.file)), c.saved);
   }
 }
 
@@ -73,6 +86,20 @@
   program.view.fileNameAnswers.push_back(folder.Path("lists/plain.txt"));
   ASSERT_TRUE(program.engine.SaveListAs());
   EXPECT_EQ(ReadFile(folder.Path("lists/plain.txt")), program.view.list);
+
+  // After a New List, Save List asks again and leaves the playlist alone.
+  program.view.fileNameAnswers.push_back(folder.Path("lists/show.m3u8"));
+  ASSERT_TRUE(program.engine.SaveListAs());
+  folder.File("pics/a.jpg");
+  program.view.folder = folder.Root();
+  program.engine.BuildList("", "");
+  ASSERT_EQ(program.view.list, folder.Path("pics/a.jpg") + "\n");
+  EXPECT_EQ(program.engine.ListFileName(), "");
+  program.view.fileNameAnswers.push_back(folder.Path("lists/new.txt"));
+  ASSERT_TRUE(program.engine.SaveList());
+  EXPECT_EQ(program.view.fileNameAsked, 4);
+  EXPECT_EQ(ReadFile(folder.Path("lists/new.txt")), program.view.list);
+  EXPECT_EQ(ReadFile(folder.Path("lists/show.m3u8")), "#EXTM3U\n../pics/a.jpg\nb.jpg\n");
 }
 
 TEST(OpenList, WhatCannotBeReadOrIsNotTextChangesNothing) {
@@ -113,6 +140,22 @@
   }
 }
 
+// A file that holds more than its measured size, as one does that has grown
+// since: the files of /proc measure as empty.
+TEST(ReadFile, ReadsOnPastTheMeasuredSizeWithinTheLimit) {
+  const std::string file = "/proc/version";
+  const auto whole = ReadFile(file);
+  if (!whole || whole->empty()) GTEST_SKIP() << file << " cannot be read here";
+  host::PosixFileSystem files;
+  std::string contents = "left over";
+  EXPECT_EQ(files.ReadFile(file, whole->size(), contents), std::error_code());
+  EXPECT_EQ(contents, *whole);
+  contents = "left over";
+  EXPECT_EQ(files.ReadFile(file, whole->size() - 1, contents),
+            std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(contents, "");
+}
+
 // The host reads the whole file, and nothing of one over the limit.
 TEST(ReadFile, ReadsAWholeFileWithinTheLimit) {
   TreeBuilder folder;
@@ -130,11 +173,17 @@
   }
 }
 
-// A file system whose reader never gets to the job: a share that does not
-// answer.
+// A file system whose reader gets to its jobs only when the test says so: a
+// share that does not answer, or answers late.
 class HungRead : public host::PosixFileSystem {
  public:
   void Submit(std::function<void(FileSystem&)> job) override { held_.push_back(std::move(job)); }
+  // The share answers: the jobs held so far are done.
+  void Answer() {
+    std::vector<std::function<void(FileSystem&)>> jobs;
+    jobs.swap(held_);
+    for (const auto& job : jobs) job(*this);
+  }
 
  private:
   std::vector<std::function<void(FileSystem&)>> held_;
@@ -161,6 +210,31 @@
   EXPECT_EQ(engine.ListFileName(), "");
 }
 
+// An answer during the wait opens the list; one that comes after the user
+// has given up changes nothing.
+TEST(OpenList, ALateAnswerCountsOnlyWhileItIsWaitedFor) {
+  TreeBuilder folder;
+  folder.File("list.txt", "/p/a.jpg\n/p/b.jpg\n");
+  for (const bool giveUp : {false, true}) {
+    SCOPED_TRACE(giveUp ? "given up" : "waited for");
+    HungRead files;
+    ByteCollator collator;
+    FakeView view;
+    ListEngine engine{files, collator, view};
+    view.list = "/old/list.jpg\n";
+    view.onOpenWaiting = [&](const std::string&) {
+      if (!giveUp) files.Answer();
+      return !giveUp;
+    };
+    EXPECT_EQ(engine.OpenList(folder.Path("list.txt")), !giveUp);
+    files.Answer();
+    EXPECT_FALSE(engine.Opening());
+    EXPECT_EQ(view.openFailures.size(), giveUp ? 1u : 0u);
+    EXPECT_EQ(view.list, giveUp ? "/old/list.jpg\n" : "/p/a.jpg\n/p/b.jpg\n");
+    EXPECT_EQ(engine.ListFileName(), giveUp ? "" : folder.Path("list.txt"));
+  }
+}
+
 TEST(OpenList, IsRefusedDuringABuild) {
   TreeBuilder folder;
   folder.File("pics/a.jpg").File("list.txt", "/p/other.jpg\n");
@@ -179,5 +253,31 @@
   EXPECT_EQ(program.engine.ListFileName(), "");
 }
 
+TEST(OpenList, IsRefusedDuringASave) {
+  TreeBuilder folder;
+  folder.File("list.txt", "/p/other.jpg\n");
+  HungRead files;
+  ByteCollator collator;
+  FakeView view;
+  ListEngine engine{files, collator, view};
+  view.list = "/old/list.jpg\n";
+  view.fileNameAnswers.push_back(folder.Path("kept.txt"));
+  bool opened = true;
+  view.onSaveWaiting = [&](const std::string&) {
+    EXPECT_TRUE(engine.Saving());
+    opened = engine.OpenList(folder.Path("list.txt"));
+    return false;
+  };
+  // Were it not refused, the open must not wait for ever.
+  view.onOpenWaiting = [](const std::string&) { return false; };
+  EXPECT_FALSE(engine.SaveList());
+  EXPECT_FALSE(opened);
+  ASSERT_EQ(view.openFailures.size(), 1u);
+  EXPECT_TRUE(view.openFailures[0].busy);
+  ASSERT_EQ(view.saveFailures.size(), 1u);
+  EXPECT_TRUE(view.saveFailures[0].gaveUp);
+  EXPECT_EQ(view.list, "/old/list.jpg\n");
+}
+
 }  // namespace
 }  // namespace vorandelix::testing
